When the operator confirms a choice in the preview grid and one of the chosen cells cannot be written, the caller's selection buffer has already been emptied and partly refilled. Cancelling afterwards therefore hands back neither the earlier selection nor the new one. The operator also gets no hint: the window just stays up, as it does when the buffer cannot take the records at all. A take that fails should leave the buffer's earlier records as they were, keep the dialog open and show the reason. This applies to OK, the double pick and the automatic take of a sole match. Successful takes stay as they are.

The weakness sits in the order of work inside grid_take. It formats the selection buffer first, which zeroes every record and sets used to 0, then it may grow the buffer, and only then does it ask write_cell for one record after another. Each step after the format can fail, and by then the records that the caller had in the buffer are already gone.

The loop makes this worse, because it stops at the first cell that write_cell refuses and leaves the cells before it in the buffer. grid_take answers false and the dialog stays open. The operator can then press Cancel, and the cancel handlers of both dialogs call grid_close with 0. The caller is told that nothing was chosen, yet its buffer now holds part of a choice that was never accepted.

Suppose the plan's type is 4, the buffer has type 4, two records are allocated and both are used. The operator marks cells 3, 5 and 7, and cell 7 cannot be written. Today the buffer is formatted, grown to three records and filled from cells 3 and 5. The call on 7 then fails, so used is 2 and those two records are not the two that were there before. With the new order the buffer still has its two earlier records and an allocation of two.

The second half of the problem is silence. grid_ok, grid_pick and grid_take_sole all call grid_done when grid_take answers true and do nothing otherwise. From the operator's side, pressing OK has no effect and gives no explanation. The file already has grid_show_error, which shows the data manager's last error over the window, so the means to explain a failure exist and are simply not used here.

I gather the records in a separate buffer of the same type and copy them into the selection only when every cell has been written. The class RecordBatch owns that buffer and its cursor. write_cell takes a cursor, a type and a position, so it can write into this buffer just as it writes into the caller's. I expect both dialogs' functions to work only through the cursor that they are given, but that should be checked.

The alternative is to save the old records and put them back after a failure. That needs a second copy too, and it adds a restoring step that must itself not fail. Checking all the cells first and writing them afterwards would call for a way to test a cell without writing it, and GridSpec has only write_cell. Exchanging the storage pointers would be short, but it could shrink the caller's allocation, whereas today a buffer with room for more records keeps that room.

The order inside store matters. Growing the selection comes first, because IDM_idm_idmmem_reallocate keeps the records and a refusal leaves them in place. Opening the cursor comes second, since it can also run out of memory. Only after both have succeeded is the buffer formatted, so that records of an earlier use do not stay behind the new ones. The copy that follows has enough room and a matching type, so neither of those can make it fail.

The copy uses the record operation that belongs to the buffer's type. grid_take accepts the plan's type and the type just below it, and with plan types 2 and 4 that makes types 1 to 4, which is exactly what write_records distinguishes. idm::mem_write would take the type at run time, but its header reserves it for the library's own walks, so I stay with the public operations.

Showing the right reason takes some care, because closing a cursor and freeing a buffer both clear the last error. If the batch simply cleaned up after a failure, grid_show_error would find 0 and have nothing to report. The destructor therefore reads the code before it cleans up and sets it again afterwards when it is not 0. With a debug mask set, that prints the error's trace line a second time, which I accept.

Some failures carry no code at all. A buffer that is missing or has the wrong type is refused by a plain comparison, so grid_take now records IDM_INVALID_ARG there. A write_cell may answer false without any data manager call having failed, for instance when a cell has no name to read. For that case add clears the last error before the call and records IDM_READ_ERROR if the code is still 0 after a failure. Without the clearing, an older and unrelated code could be shown.

As an example of the type check, take a plan of type 2 and a buffer of type 3. The comparison accepts only 1 and 2, so today OK returns without a word and the window stays up. Afterwards the window still stays up and the buffer is still untouched, but the operator sees the message for code 160. If one of the dialogs' write functions already shows a message of its own, the operator would see two, so that also has to be checked.

The three ways of taking cells now share take_and_close, which closes through grid_done after a success and shows the error after a failure. Their conditions stay the same: grid_ok still ignores an empty choice, grid_pick still acts only on the lowest selected cell, and grid_take_sole still compares the prefix first. None of these cases shows a message, because no take has been attempted.

An empty list of positions deserves a word, although none of the three ways passes one. Today grid_take with no positions empties a buffer that has storage and answers true. The allocation function wants more than zero records, so the batch asks for at least one, and store skips the copy when nothing has been written. The result is therefore the same as before, including false for a buffer without storage.

Tests should pin down a failure in the middle of a choice: the earlier records, used and allocated are unchanged, the dialog is still open, a message was shown, and Cancel still gives 0. A second test should use a write function that fails without recording a code and expect the message for 103. A third should take fewer cells than the buffer held before and check that used equals the new number and that the allocation has not shrunk. A buffer of the lower accepted type is worth a case as well, since it goes through a different record operation.

@@ -3,7 +3,9 @@
  * selection buffer. The order is open_grid, then grid_list to fill the cells, grid_run while the
  * window is up, and grid_end for the result. In between, the handlers end the dialog through
  * grid_ok, grid_pick or grid_take_sole, which copy the chosen positions with grid_take and close
- * through grid_done. Cell positions count from 1 and refer to the list opened last.
+ * through grid_done. When the chosen cells cannot be taken, the operator sees the error, the window
+ * stays up and the selection buffer keeps what it held. Cell positions count from 1 and refer to
+ * the list opened last.
  */
 #include "idmsys/mqvd/preview_grid.h"
 
@@ -11,12 +13,83 @@
 #include <cstring>
 
 #include "idmsys/idm/idm_error.h"
+#include "idmsys/idm/mem_array.h"
+#include "idmsys/idm/model_record.h"
 #include "idmsys/mqvd/dialog_frame.h"
 #include "idmsys/mqvd/messages.h"
 #include "idmsys/mqvd/paged_list.h"
 #include "idmsys/mqvd/picking_frame.h"
 
 namespace mqvd {
+
+namespace {
+
+// Writes every used record of a buffer at the cursor, with the operation of the buffer's type.
+bool write_records(IdmMemArray* out, const IdmMem& from) {
+  switch (from.type) {
+    case IDM_REC_S:
+      return IDM_idm_memarray_writes(out, static_cast<const IdmModelS*>(from.storage), from.used) != 0;
+    case IDM_REC_X:
+      return IDM_idm_memarray_writex(out, static_cast<const IdmModelX*>(from.storage), from.used) != 0;
+    case IDM_REC_SC:
+      return IDM_idm_memarray_writesc(out, static_cast<const IdmModelSC*>(from.storage), from.used) != 0;
+    case IDM_REC_XC:
+      return IDM_idm_memarray_writexc(out, static_cast<const IdmModelXC*>(from.storage), from.used) != 0;
+    default:
+      return false;
+  }
+}
+
+// Collects the records of a take apart from the selection buffer, which only store changes.
+class RecordBatch {
+ public:
+  // Without memory there is no cursor, and the last error holds the reason. An allocation of no
+  // records is refused, hence at least one.
+  RecordBatch(int type, size_t n) : type_(type) {
+    const uint32_t room = static_cast<uint32_t>(std::max<size_t>(n, 1));
+    if (IDM_idm_idmmem_init(&buffer_, type) && IDM_idm_idmmem_allocate(&buffer_, room))
+      cursor_ = IDM_idm_memarray_open(&buffer_);
+  }
+  // Closing and freeing clear the last error, so the code of a failure is put back afterwards.
+  ~RecordBatch() {
+    const int code = IDM_idm_idmerr_get_error(nullptr);
+    if (cursor_ != nullptr) IDM_idm_memarray_close(cursor_);
+    IDM_idm_idmmem_free(&buffer_);
+    if (code != IDM_NO_ERROR) idm_set_error(code);
+  }
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  bool ready() const { return cursor_ != nullptr; }
+
+  // A cell may be refused without a data manager code; one is recorded then, so that the operator
+  // can be shown something.
+  bool add(const GridSpec& plan, int position) {
+    idm_clear_error();
+    if (plan.write_cell(cursor_, type_, position)) return true;
+    if (IDM_idm_idmerr_get_error(nullptr) == IDM_NO_ERROR) idm_set_error(IDM_READ_ERROR);
+    return false;
+  }
+
+  // Growing the selection and opening it can fail but keep its records, so both come before the
+  // format. The format sees to it that no earlier records stay behind the new ones.
+  bool store(IdmMem* selection) const {
+    if (selection->allocated < buffer_.used && !IDM_idm_idmmem_reallocate(selection, buffer_.used)) return false;
+    IdmMemArray* out = IDM_idm_memarray_open(selection);
+    if (out == nullptr) return false;
+    IDM_idm_idmmem_format(selection);
+    const bool ok = buffer_.used == 0 || write_records(out, buffer_);
+    IDM_idm_memarray_close(out);
+    return ok;
+  }
+
+ private:
+  int type_;
+  IdmMem buffer_{};
+  IdmMemArray* cursor_ = nullptr;
+};
+
+}  // namespace
 
 // Stores the caller's pointers without copying what they point to, so the plan, words, location
 // and criteria must outlive the dialog. False means that the window was not found, and no handler
@@ -56,6 +129,7 @@
   UI_uiapi_VaSetValues(grid_object(grid, grid.plan->state_label), UI_ATTR_LABEL, s ? s : "", 0);
 }
 
+// Most data manager calls clear the last error, so this has to come before any further one.
 void grid_show_error(const PreviewGrid& grid) {
   mqvd_msg_show(mqvd_msg_from_idm(IDM_idm_idmerr_get_error(nullptr)), grid.window);
 }
@@ -97,30 +171,28 @@
   return out;
 }
 
+// The selection buffer changes only after every cell has been written. When false is returned for a
+// cell, the buffer still holds its earlier records and the last error holds the reason.
 bool grid_take(PreviewGrid* grid, const std::vector<int>& positions) {
   IdmMem* sel = grid->selection;
   const uint32_t extended = static_cast<uint32_t>(grid->plan->type);
   // The buffer may hold the plan's record type or the one just below it: with plan type 4, types 3
   // and 4 are accepted.
-  if (sel == nullptr || (sel->type != extended - 1 && sel->type != extended)) return false;
-  // Records of an earlier use of the buffer do not stay behind the new ones.
-  IDM_idm_idmmem_format(sel);
-  // Any growth happens before the cursor is opened on the buffer.
-  if (sel->allocated < positions.size() && !IDM_idm_idmmem_reallocate(sel, static_cast<uint32_t>(positions.size())))
+  if (sel == nullptr || (sel->type != extended - 1 && sel->type != extended)) {
+    idm_set_error(IDM_INVALID_ARG);
     return false;
-  IdmMemArray* cursor = IDM_idm_memarray_open(sel);
-  if (cursor == nullptr) return false;
+  }
   // The buffer's own type goes to write_cell, as it may be the lower of the two accepted ones.
-  const int type = IDM_idm_memarray_querytype(cursor);
-  bool ok = true;
-  // Stops at the first cell that cannot be written; the cursor is still closed, and false keeps
-  // the dialog open.
+  RecordBatch batch(static_cast<int>(sel->type), positions.size());
+  if (!batch.ready()) return false;
+  // Stops at the first cell that cannot be written; false keeps the dialog open.
   for (int p : positions)
-    if (!(ok = grid->plan->write_cell(cursor, type, p))) break;
-  IDM_idm_memarray_close(cursor);
-  return ok;
-}
-
+    if (!batch.add(*grid->plan, p)) return false;
+  return batch.store(sel);
+}
+
+// Does not touch the selection buffer, so a cancel after a failed take leaves the caller the
+// records it came with.
 void grid_close(PreviewGrid* grid, int result) {
   grid->result = result;
   UI_uiapi_UnmapObject(grid->window);
@@ -131,6 +203,15 @@
 void grid_done(PreviewGrid* grid) {
   grid->words[grid->plan->view_word] = mqvd_list_first_shown(grid->cells);
   grid_close(grid, 1);
+}
+
+// The common end of every take: the dialog closes when the cells were taken, and otherwise stays up
+// with the reason shown over it.
+static void take_and_close(PreviewGrid* grid, const std::vector<int>& positions) {
+  if (grid_take(grid, positions))
+    grid_done(grid);
+  else
+    grid_show_error(*grid);
 }
 
 // Takes the model without a further press when it is the sole one listed and its name begins with
@@ -145,12 +226,12 @@
   if (!mqvd_pvlist_getname(grid->cells, 1, grid->plan->type, &rec)) return;
   // The plan's type decides which union member is read for the name.
   const char* name = grid->plan->type == IDM_REC_XC ? rec.xc.sc.name : rec.x.s.name;
-  if (std::strncmp(name, prefix, n) == 0 && grid_take(grid, {1})) grid_done(grid);
+  if (std::strncmp(name, prefix, n) == 0) take_and_close(grid, {1});
 }
 
 void grid_ok(PreviewGrid* grid) {
   const std::vector<int> cells = grid_selected(*grid);
-  if (!cells.empty() && grid_take(grid, cells)) grid_done(grid);
+  if (!cells.empty()) take_and_close(grid, cells);
 }
 
 void grid_pick(PreviewGrid* grid, const UiEvent* ev) {
@@ -160,7 +241,7 @@
   // The event counts only on the lowest selected cell, and that cell alone is taken: with 3 and 7
   // selected, an event on 3 takes 3 and one on 7 is ignored.
   if (cells.empty() || cells.front() != here) return;
-  if (grid_take(grid, {here})) grid_done(grid);
+  take_and_close(grid, {here});
 }
 
 // The clean-up after the map call relies on that call returning once grid_close has unmapped the
